Bringing a site node back from the timeline forgets which page was last viewed in it. Copying a historical site node into a live topic, or restoring a pruned one, gives its pages fresh ids, and the node that receives them is never told which of them the user was on. When that page comes back with the node, the node should remember it as its last viewed page. If the pages join a live site node that already has a live last viewed page, that choice must stay. This matters because a site node's deck is built from its last viewed page.

A site node records the page the user was on in `lastViewedPageId`, which is the id of one of its own pages. The code that brings site nodes back from the timeline copies each page with `page.duplicated(Uuid::random(), false)`, so every copy has a new id. The old id therefore cannot name any page in the receiving node. Nothing next to those calls translates it, and the information is lost.

In `copySiteNodeToBranch`, the `created` node gets its fields one by one, then its pages, and its id is taken right after that. `lastViewedPageId` is not set there, so it stays empty. In `restorePrunedSiteNode`, the `recreate` lambda starts from `siteNodeCarrying`, fills in the pages and then carries `isCollapsed` and `originSearchQuery` over from the old node. I still have to check whether `siteNodeCarrying` passes the old `lastViewedPageId` along, but even if it does, that id matches none of the fresh pages. The two places that put pages into a node already standing in the topic don't look at the last viewed page either.

The effect shows in the deck. `deckPages` gives the pinned pages plus the last viewed page, and falls back to the most recently visited live page. Take a historical node with page A, pinned, under id a1 and page B under id b1, where `lastViewedPageId` is b1. Copying it into a topic with no node for that host produces pages a2 and b2 and an empty `lastViewedPageId`. The deck then probably holds only A, although the user was reading B. With the new behaviour the copy's `lastViewedPageId` is b2, so B is back in the deck.

I match the page by address and not by id. One alternative is to keep a map from old page ids to new ones while copying. That would need bookkeeping in four loops, and it fails in a case the restore code already describes: a deleted node may hold a closed page and a later visit of the same address, and only one of them comes back. If the remembered id belongs to the one that is skipped, an id map has no entry for it, whereas the address still leads to the copy. `findPage` already answers exactly this question, because it returns the first live page with the same page identity.

So I want two small file-local helpers. `lastViewedAddress` looks through all stored pages of a node, closed ones included, and returns the URL of the remembered page. `carryLastViewedPage` looks that address up in the receiving node and stores the id it finds there. Closed pages have to count in the first step, since a pruned node's pages were normally closed together with it. `lastViewedPage()` on the source would miss them, because it only returns a live page.

When pages join a node that is already live, that node's own state comes first. Suppose the live node holds A under a9 and remembers a9, and B arrives from history: `lastViewedPageId` stays a9, since the user's present place in that node is more recent than anything from the timeline. If the live node remembers nothing, or remembers a page that has since been closed, `lastViewedPage()` is empty and the node takes over the historical choice. Putting this check inside `carryLastViewedPage` lets all four call sites share one rule, and for a freshly made node it never gets in the way.

Sometimes the remembered page doesn't come along. With `atDate`, only the pages that existed at that date are copied, and a restore skips an address that is already live elsewhere in the topic. If B is left behind for either reason, `findPage` returns nothing and the helper leaves the receiving node as it is. I don't choose a substitute, because `deckPages` already falls back to the most recently visited page. For a copy at a date, the remembered page is the latest one on record and not necessarily the one on view at that date, but no history of that choice seems to be kept.

Each call has to come after the loop that fills the pages, otherwise the lookup finds nothing. In the two merge cases it also runs inside the `editBranch` callback, so the new value belongs to the same change as the pages. The window code tries `restorePrunedSiteNode` and also uses `copySiteNodeToBranch` with the viewed date. Its calls don't change, and neither do the returned ids.

I leave `resurrectBranch` alone. It gets its site nodes from `copyBranchContent`, which rewrites links to the fresh ids and probably handles this one too. That should be confirmed separately before anyone touches it.

Tests should cover a copy into a topic without that host, checking that `lastViewedPage()` on the new node has B's address and a fresh id. They should also cover a merge into a live node with its own last viewed page and one without, a restore where the remembered page was closed, and a restore where its address lives on elsewhere, so that `lastViewedPage()` is empty.

@@ -1,6 +1,8 @@
 // The timeline: queries of the map as it stood at a date, and the operations that
 // bring history back into the live map (resurrecting topics, copying historical
 // site nodes, restoring pruned site nodes). History itself is never edited.
+// Pages come back under fresh ids; a site node copied or restored still remembers the
+// page last viewed in it when that page comes along.
 
 #include "Models/MindmapGraph.h"
 #include "Models/MindmapGraphRestructuring.h"
@@ -56,6 +58,31 @@
 
 // ---- Resurrection ----------------------------------------------------------------------------------
 
+namespace {
+
+// The address of the page last viewed in the site node, whether that page is live or
+// closed (a pruned node's pages were closed with it); none when the node remembers no
+// page, or one it does not hold.
+std::optional<Url> lastViewedAddress(const SiteNode& node) {
+    if (!node.lastViewedPageId) return std::nullopt;
+    for (const auto& page : node.pages)
+        if (page.id == *node.lastViewedPageId) return page.url;
+    return std::nullopt;
+}
+
+// Makes `target`, which has taken in pages of `source` under fresh ids, remember the page
+// last viewed in `source`. The page is found by its address: of a closed page and a later
+// visit of it only one comes back, and it need not be the one remembered. A target with a
+// live last viewed page of its own keeps it; one the page did not reach stays as it is.
+void carryLastViewedPage(const SiteNode& source, SiteNode& target) {
+    if (target.lastViewedPage()) return;
+    const auto address = lastViewedAddress(source);
+    if (!address) return;
+    if (const auto page = target.findPage(*address)) target.lastViewedPageId = page->id;
+}
+
+}  // namespace
+
 std::optional<Uuid> MindmapGraph::resurrectBranch(const Branch& historical, const std::vector<SiteNode>& withPages,
                                                   const std::optional<Date>& atDate) {
     const auto index = branchIndex(historical.id);
@@ -122,6 +149,8 @@
         created.timestamp = Date::now();
         created.maturity = 1;
         for (const auto& page : pages) created.pages.push_back(page.duplicated(Uuid::random(), false));
+        // At a date: the latest choice on record, if that page existed by then.
+        carryLastViewedPage(historicalSiteNode, created);
         const Uuid newId = created.id;
         editBranch(*b, [&](Branch& branch) {
             branch.siteNodes.push_back(std::move(created));
@@ -144,6 +173,8 @@
             node.pages.push_back(std::move(copy));
             ++added;
         }
+        // Where the user is in the live node counts for more than where they once were.
+        carryLastViewedPage(historicalSiteNode, node);
         branch.lastInteractedAt = Date::now();
     });
     sendChangeNotice();
@@ -187,6 +218,7 @@
         // per address, and the deleted node may hold a closed page and a later visit of it).
         for (const auto& page : from.pages)
             if (comesBack(page, copy.id)) copy.pages.push_back(page.duplicated(Uuid::random(), false));
+        carryLastViewedPage(from, copy);
         copy.isCollapsed = from.isCollapsed;
         copy.originSearchQuery = from.originSearchQuery;
         copy.parentId = parent;
@@ -239,6 +271,7 @@
                 copy.timestamp = now;  // counted from now on in a node that stood before
                 target.pages.push_back(std::move(copy));
             }
+            carryLastViewedPage(source, target);
             result = target.id;
         }
         for (auto& node : created) topic.siteNodes.push_back(std::move(node));
